The kx9ctl benchmark tables time each transfer both paced and with --fast, but never say how the two compare, so the reader has to divide wall times by hand. After each table, state the --fast time against the paced time for each pair of successful runs.

PrintNetwork and PrintKx9ctl judge each row alone. PrintNetwork passes r.wallS / r.floorS to PrintRow, and PrintKx9ctl passes either that ratio or toProgram, so neither function sets a --fast row beside its paced row. In the network table the ratios even mislead if read that way, because the paced row is measured against its tick floor and the --fast row against its pause floor. What --fast gains is therefore left for the reader to work out from two wall times.

I add a helper, PrintFastGain, that walks the rows and compares each one with the row just before it. Both print functions call it after their loops. Another column through PrintRow's `more` argument would be the obvious alternative, but PrintRow sees one row at a time and the value would mean nothing on a paced row. Separate lines below the table also leave the row format alone. The new lines are informative only: the helper returns nothing and allOk is not touched by it, so the limits still decide the result.

A pair counts only when the first row is paced, the second is --fast, the rates match and the --fast name starts with the paced name. That should fit the measuring functions, which probably append the paced run directly before the --fast one, and it keeps neighbours of different rates or transfers apart. If either run is not ok, its wall time says nothing useful, so that pair is skipped. A run that is ok but over its limit still gets its line. I print the ratio with both times instead of seconds saved, so a --fast run that turns out slower reads naturally as a value above 1.

Take a network read at 9600 bit/s with a paced row of 20.00 s over a 19.50 s floor and a --fast row of 12.00 s over an 11.00 s floor. Today the ratios are 1.026 and 1.091, which hides the gain. With the helper, the table is followed by "kx9ctl read --fast at 9600 bit/s: 0.60 x the paced run (12.00 s against 20.00 s)". A test should pin down that line, its absence when one of the two rows is not ok, and an unchanged return value in both cases.

@@ -247,6 +247,23 @@
 
 namespace {
 
+// What --fast gains: the wall time of each --fast row beside that of the paced row just before it.
+// For information only; no limit applies.
+void PrintFastGain(const std::vector<Kx9ctlRow>& rows) {
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const Kx9ctlRow& paced = rows[k - 1];
+        const Kx9ctlRow& fast = rows[k];
+        // Only the two runs of one transfer at one rate make a pair.
+        const bool pair =
+            !paced.fast && fast.fast && paced.baud == fast.baud && fast.name.startsWith(paced.name);
+        // The wall time of a failed run says nothing about the transfer.
+        if (!pair || !paced.ok || !fast.ok)
+            continue;
+        std::printf("%s at %d bit/s: %.2f x the paced run (%.2f s against %.2f s)\n", qPrintable(fast.name),
+                    fast.baud, fast.wallS / paced.wallS, fast.wallS, paced.wallS);
+    }
+}
+
 // One row: --fast is held to 1.15 x, a paced run to 1.05 x what `ratio` compares it with.
 bool PrintRow(const Kx9ctlRow& r, double ratio, const char* more, const char* pacedOver) {
     // A failed row is reported as FAILED whatever its ratio.
@@ -268,6 +285,7 @@
     bool allOk = true;
     for (const Kx9ctlRow& r : rows)
         allOk = PrintRow(r, r.wallS / r.floorS, "", "  over 1.05 x floor") && allOk;
+    PrintFastGain(rows);
     return allOk;
 }
 
@@ -283,6 +301,7 @@
                          "  over 1.05 x program") &&
                 allOk;
     }
+    PrintFastGain(rows);
     return allOk;
 }
 
